Both bulletin benchmarks can report an ordinary time for work that was not done. In the floor, a statement that fails at open or partway through its rows just ends the pass early, so the floor looks faster than it is. In the window benchmark, neither the driver's verdict nor the row count is looked at, and the byte count may come from a file that an earlier run left behind. Such runs should show up in the report as errors that say what went wrong. The floor should also report the size of its file, so that the two can be compared.

The two benchmarks exist to be read side by side: the time of the real window against the time of a floor that does the same work by hand. That comparison is only worth something when both did all the work. At the moment neither of them establishes this, and the most likely faults make a time smaller instead of making it disappear.

The floor is the clearer case. It calls `cursor.open()` and goes straight on to build the output file. The transaction's contract is that an error in the text of a declared select is reported by `open()`, through `sqlcode()` and `sqlerrtext()`, and nothing throws. The fetch loop runs while the result is 0, and a fetch returns 100 after the last row and -1 on an error, so both end it in the same way. After that the pass closes the cursor and commits the file as if everything were in order.

Take a statement that the engine refuses, for instance because a column has been renamed. Under the present lines `open()` leaves -1 in the status, the fetch loop has no row to deliver, `rows` stays 0, and the pass commits a file without a single record. The report then shows a very short time with `rows` at 0. With the checks in place, the pass stops right after `open()`, and the report shows "the statement failed:" followed by the engine's text.

A failure in the middle is harder to notice. If a fetch answers -1 after 4000 rows, the present code commits those 4000 and reports a plausible time with a counter of 4000, which a reader has to compare with `kRecords` from memory. With the check on the status before the cursor is closed, that run becomes an error with the engine's reason. If the statement succeeds but finds 4000 records, the message is "4000 rows instead of 10000".

The window benchmark has the same weakness in another form. `d.finish()` returns whether any failure happened, and that answer is dropped. What the driver's failure sink does in a benchmark is decided elsewhere, and it probably prints or stops, but the timing itself should not depend on that. The driver keeps every failure in `failures()`, so the first of them can go into the report directly.

The row count of the query is stored in `rows` and only shown as a counter. If the year choice does not take effect, the bulletin is generated over some other set of rows and its time is not comparable with the floor. The count is known before the timed loop begins, so a wrong one can be reported there and no pass needs to run. Google Benchmark supports this: after `SkipWithError`, a range-for over the state that has not begun runs no iteration.

The byte counter has a separate problem. The directory is a static object, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. A `cggb.txt` from an earlier call is therefore still there in the next one, and `file_size` would measure it even if the current run wrote nothing. In the very first call a missing file makes `file_size` throw, which ends the whole program. Removing the old output before the loop settles the first point, and the `std::error_code` overload settles the second.

I considered checking the return values of the individual actions instead, since `choose` and `type` both answer a bool. That would check the steps but not the result, and every new step would need its own check. The row count, the driver's failures and the presence of the output file describe the outcome, and they also catch a refused choice or a refused file name. Throwing an exception would be another way, but it would take the other benchmark down too, while `SkipWithError` confines the error to the run that failed.

For the file I deliberately do not rely on what `write` or `commit` of `AtomicFile` return, because I would have to confirm their contract first. Looking at the disk after the loop is independent of it. Because the old file is removed first, a file that exists and is not empty must come from this run. An empty file also counts as not written, since 10000 records always leave text behind.

`SkipWithError` does not leave a range-for loop that is already under way, so each check inside a loop needs a `break` after it. In the window benchmark this sits after the click that runs the bulletin, so the first pass with an unexpected box is the last one. The query window is still closed afterwards, and `finish()` still runs. In the floor, a break before the commit leaves the `AtomicFile` uncommitted, which should discard its contents, and `db.disconnect()` is still reached.

One run may hit several failures, for example a failed statement and then a missing output file. Google Benchmark keeps the first message, and the first is the cause, so the later calls do no harm. This lets the code after the loop stay simple, without a separate flag to carry the outcome. Passing `c_str()` keeps the call valid whether the installed library takes a `const char*` or a `std::string`.

The cost inside the timed passes is a few integer comparisons, or a look at an empty vector, once per pass and not once per row. Against a pass over 10000 records that is negligible, so existing figures stay comparable. Removing the old file happens outside the loop in both benchmarks. The first pass of each run now always creates its file instead of possibly replacing one, which is what the first pass of the first call already does.

Since both benchmarks need the same closing step, I put it in one function that sets `rows` and `bytes`. The floor therefore gains a `bytes` counter it does not have today. This serves the same purpose: the floor claims to write the same lines, and two sizes next to each other show when one of them has started to write less. I do not require the sizes to be equal, because that has not been established and would be a new claim, not a repair.

On the current program both benchmarks should finish with `rows` at 10000 and a non-zero `bytes`. To test the error paths, it is enough to misspell a column in the floor's select for a moment, or to expect a different box text in the window benchmark, and to see the message appear in place of the time. The file also uses `std::filesystem` and `std::string_view` without including their headers itself, and as the new functions rely on `std::filesystem` and `std::error_code` directly, the standard headers should be named there.

@@ -2,9 +2,15 @@
 // multi-choice codes, province, persons, patents, a wrapped content): "执行" from the lookups to
 // the renamed file, beside its floor, one SQL statement giving the same values (group_concat for
 // the child rows, joins for the names) written line by line into an rt::sys::AtomicFile.
+//
+// A time counts only for the whole work: a run in which a statement fails, the driver meets
+// something unexpected, rows are missing or no file is left shows an error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/gbk.h"
@@ -22,6 +28,57 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// Marks the run as failed: the report shows the message in place of a time. Of several failures
+// in one run the first is shown. A timed loop not yet begun then makes no pass; one under way
+// has to be left with a break.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `rows` is the number of records in the directory; fails the run otherwise.
+bool all_rows(benchmark::State& state, long rows) {
+    if (rows == kRecords) return true;
+    fail(state, std::to_string(rows) + " rows instead of " + std::to_string(kRecords));
+    return false;
+}
+
+// Whether the driver has met nothing unexpected so far; fails the run with its first failure
+// otherwise.
+bool no_failures(benchmark::State& state, const rt::ui::TestDriver& d) {
+    if (d.failures().empty()) return true;
+    fail(state, d.failures().front());
+    return false;
+}
+
+// Whether the last statement or fetch went without an error (finding no further row is none);
+// fails the run with the engine's text otherwise.
+bool statement_ok(benchmark::State& state, const rt::db::Transaction& db) {
+    if (db.sqlcode() >= 0) return true;
+    fail(state, "the statement failed: " + db.sqlerrtext());
+    return false;
+}
+
+// Removes the file an earlier run left. The directory outlives the runs, and without this the
+// old file could pass for the output of a run that wrote none.
+void remove_output(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) fail(state, "the old output stays: " + error.message());
+}
+
+// The counters of a run after its last pass: the rows of one pass and the size of the file it
+// left. A missing or empty file fails the run.
+void report(benchmark::State& state, long rows, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        fail(state, "no output was written");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The directory is a static object built at the first call, so both benchmarks read the same data
 // and building it falls outside their timed loops.
@@ -86,6 +143,7 @@
     auto& s = run.s;
     auto& app = run.app;
     app.gs_apppath = r.dir.string() + "/";
+    const std::filesystem::path output = r.dir / "cggb.txt";
     long rows = 0;
     // The whole measurement runs inside the callback of the workbench, so opening it and
     // retrieving the rows is not timed.
@@ -97,25 +155,30 @@
         d.at("w_query").click("cb_find");
         s.user_action([] {});
         rows = q.control<rt::dw::DataWindowControl>("dw_1").row_count();
+        // With other rows than the floor's the times could not be compared: the loop below then
+        // makes no pass.
+        if (all_rows(state, rows)) remove_output(state, output);
         // One pass covers opening the bulletin window, typing the file name, the run and the
         // closing box. The window and the box are expected anew in each pass, before the click
         // that brings them up, and each pass writes to the same file name.
         for (auto _ : state) {
             d.expect_window("w_gen_gbtxtnew", [&](rt::ui::Window&) {
                 auto g = d.at("w_gen_gbtxtnew");
-                g.type("sle_filename", (r.dir / "cggb.txt").string());
+                g.type("sle_filename", output.string());
                 d.expect_box({"完成", "成果公报文件已经生成!"});
                 g.click("cb_1");
             });
             d.at("w_query").click("cb_gbtxt");
+            // Another box than the expected one means that the pass did not do its work.
+            if (!no_failures(state, d)) break;
         }
         s.close_window(q, {}, true);
     });
     s.open("w_query");
+    // Windows and boxes that were expected and never came join the driver's failures here.
     d.finish();
-    state.counters["rows"] = static_cast<double>(rows);
     // The size is taken after the loop and so describes the file left by the last pass.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(r.dir / "cggb.txt"));
+    if (no_failures(state, d)) report(state, rows, output);
 }
 
 void line(std::string& out, std::string_view text) {
@@ -130,6 +193,8 @@
     auto& r = records();
     rt::db::Transaction db;
     vemo9test::connect_for_bench(db, r.dir);
+    const std::filesystem::path output = r.dir / "floor.txt";
+    remove_output(state, output);
     long rows = 0;
     for (auto _ : state) {
         // Persons and patents come from subqueries, which keep one row per record; joined
@@ -146,7 +211,9 @@
             "LEFT JOIN province p ON p.province_id = v.item_64 "
             "WHERE v.item_4 BETWEEN '2016000000' AND '2016999999' ORDER BY v.item_4");
         cursor.open();
-        rt::sys::AtomicFile file(r.dir / "floor.txt");
+        // An error in the text of the statement is told here and not by declare().
+        if (!statement_ok(state, db)) break;
+        rt::sys::AtomicFile file(output);
         std::vector<rt::Value> row;
         std::string out;
         // Counted anew in each pass, so the counter reports the rows of one pass and not their
@@ -186,12 +253,17 @@
             line(out, " ");
             file.write(out);
         }
+        // The loop above ends after the last row and on an error alike. The status tells them
+        // apart, and is read before closing the cursor can replace it.
+        const bool complete = statement_ok(state, db) && all_rows(state, rows);
         cursor.close();
+        if (!complete) break;
         // The commit belongs to the timed pass, so the floor includes finishing the file as well
         // as writing its lines.
         file.commit();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // After a failed pass this changes nothing in the report, which keeps the first message.
+    report(state, rows, output);
     db.disconnect();
 }
 
